The text unit tests spell out the same positions as bare numbers again and again. The spans of the three lines in the sample text and its end at 36 recur across the `At`, `Before`, `After` and reading-key checks, and a reader has to match them to a comment. Make those expectations say which line, or the end of the text, they mean, with each position stated once. Spans that are not a whole line with its break may stay numeric. Every check must keep its inputs and expected values.

The tests run against one sample string, `kText`, which holds three lines. A comment above it gives the character ranges, and the checks then repeat those ranges as literals. The span `{0, 15}` appears in two rows of the `At` table and again in the `Before` check at offset 20. The span `{29, 36}` appears in the table and in the `After` check. The comment also uses inclusive ranges such as 15-28, while `Span` excludes its end. A reader who meets `{15, 29}` therefore has to convert before seeing that it is the middle line.

The number 36 is harder to read still, because it plays several parts. It is the offset just past the last character, the end of the last line, both ends of the empty span after the text, and the caret position that `LineEndOf` returns from offset 31. None of those places says which part is meant without a comment. If someone changes the sample string, they have to hunt for each literal and decide afresh what it stood for.

I want to name the three line spans right beside `kText`, in the same form that the checks compare against: `kFirstLine`, `kMiddleLine` and `kLastLine`. A fourth constant, `kTextEnd`, takes its value from `kLastLine.end`, so 36 is written only once. Each line constant carries the text it covers as a comment, which replaces the old inclusive ranges. The remark that a line includes its break also belongs there, since it is true of the first two lines wherever they are used, and the last line has no break at all.

I considered computing the spans from `kText` by searching for line breaks. That would save the literals, but it would put a small line splitter inside the test, and its mistakes could mirror those of the functions under test. Plain constants keep the expectations independent. I also considered a table for the `Before` and `After` checks, like the one for `At`. With only four calls, the struct and loop would take more room than they save, and the named spans already make the calls readable.

The values have to come out identical. For `At` with offset 14 and `Unit::LineStart`, the expected span today is `{0, 15}`, and `kFirstLine` is `{0, 15}` too. For `LineEndOf(kText, 16)` the expected result today is 28. Writing it as `kMiddleLine.end - 1` gives 29 minus 1, which is also 28, and it states the reason: the caret stops before the line break. For the last line there is no break to step back over, so `LineEndOf(kText, 31)` expects `kTextEnd` itself, which is 36.

Not every number should become a name. The word spans, such as `{4, 15}`, are particular to their own rows and already have comments. The `Unit::LineEnd` spans begin with the break before a line and leave out the line's own, so `{14, 28}` is not the middle line as `kMiddleLine` defines it, and borrowing that name would mislead. Where the caret stays put, as in `NextLineStart(kText, 30)` returning 30, the repeated literal shows best that input and output are equal. The empty span before the first line likewise reads well as `Span{0, 0}`.

`Span` is a plain aggregate of two `int` members, so the constants can be `constexpr` and go straight into the table rows and `EXPECT_EQ` without extra parentheses. No new header is needed, and the functions being tested are not touched. No further test is called for, because the existing checks already pin the behaviour. What matters in review is that each call keeps its arguments and that each named expectation resolves to the number it replaces.

@@ -7,8 +7,12 @@
 namespace sp::text_units {
 namespace {
 
-// Characters 0-14 are "now playing...\n", 15-28 "Artist : Kelp\n", 29-35 "Album :".
 const std::u32string kText = U"now playing...\nArtist : Kelp\nAlbum :";
+// The lines of kText, each with its line break; the last has none.
+constexpr Span kFirstLine{0, 15};    // "now playing...\n"
+constexpr Span kMiddleLine{15, 29};  // "Artist : Kelp\n"
+constexpr Span kLastLine{29, 36};    // "Album :"
+constexpr int kTextEnd = kLastLine.end;
 
 TEST(TextUnitsTest, TheUnitAtAnOffset) {
   const struct {
@@ -16,15 +20,17 @@
     Unit unit;
     Span span;
   } cases[] = {
-      {0, Unit::Character, {0, 1}},    {36, Unit::Character, {36, 36}},  // at the end, nothing
-      {1, Unit::WordStart, {0, 4}},                                      // "now "
+      {0, Unit::Character, {0, 1}},
+      {kTextEnd, Unit::Character, {kTextEnd, kTextEnd}},  // at the end, nothing
+      {1, Unit::WordStart, {0, 4}},                       // "now "
       {14, Unit::WordStart, {4, 15}},  // the line break is a space between words
       {2, Unit::WordEnd, {0, 3}},      // "now"
       {5, Unit::WordEnd, {3, 14}},     // " playing..."
-      {0, Unit::LineStart, {0, 15}},   // with its line break
-      {14, Unit::LineStart, {0, 15}},  {15, Unit::LineStart, {15, 29}},
-      {36, Unit::LineStart, {29, 36}},  // past the end: the last line
-      {20, Unit::LineEnd, {14, 28}},    // the break before it, not its own
+      {0, Unit::LineStart, kFirstLine},
+      {14, Unit::LineStart, kFirstLine},
+      {15, Unit::LineStart, kMiddleLine},
+      {kTextEnd, Unit::LineStart, kLastLine},  // past the end: the last line
+      {20, Unit::LineEnd, {14, 28}},           // the break before it, not its own
       {2, Unit::LineEnd, {0, 14}},
   };
   for (const auto& c : cases) {
@@ -35,17 +41,17 @@
 }
 
 TEST(TextUnitsTest, TheUnitsAroundAndTheReadingKeys) {
-  EXPECT_EQ(Before(kText, 20, Unit::LineStart), (Span{0, 15}));
-  EXPECT_EQ(After(kText, 20, Unit::LineStart), (Span{29, 36}));
+  EXPECT_EQ(Before(kText, 20, Unit::LineStart), kFirstLine);
+  EXPECT_EQ(After(kText, 20, Unit::LineStart), kLastLine);
   EXPECT_EQ(Before(kText, 3, Unit::LineStart), (Span{0, 0}));
-  EXPECT_EQ(After(kText, 30, Unit::LineStart), (Span{36, 36}));
+  EXPECT_EQ(After(kText, 30, Unit::LineStart), (Span{kTextEnd, kTextEnd}));
 
-  EXPECT_EQ(NextLineStart(kText, 3), 15);
+  EXPECT_EQ(NextLineStart(kText, 3), kMiddleLine.start);
   EXPECT_EQ(NextLineStart(kText, 30), 30);  // the last line keeps the caret
-  EXPECT_EQ(PreviousLineStart(kText, 20), 0);
-  EXPECT_EQ(PreviousLineStart(kText, 3), 3);  // so does the first
-  EXPECT_EQ(LineEndOf(kText, 16), 28);        // before the line break
-  EXPECT_EQ(LineEndOf(kText, 31), 36);
+  EXPECT_EQ(PreviousLineStart(kText, 20), kFirstLine.start);
+  EXPECT_EQ(PreviousLineStart(kText, 3), 3);             // so does the first
+  EXPECT_EQ(LineEndOf(kText, 16), kMiddleLine.end - 1);  // before the line break
+  EXPECT_EQ(LineEndOf(kText, 31), kTextEnd);
 }
 
 TEST(TextUnitsTest, DecodingCountsCharactersAndSurvivesBrokenText) {
